The path monitor test only checks the report made at start while the network is connected and unmetered. Those are also the default values of `NWPath`, so a monitor that reported a default path at start, without asking the system, would still pass that check. The test should also cover a monitor started while the network is disconnected and metered: it must report that path at once and then follow later changes like the first monitor. The simulated network manager must stay consistent with the changes it has announced. The test should also cover the network becoming unmetered again.

The check at start expects one report with `satisfied` true and `isExpensive` false. `NWPath` has exactly these values as its member defaults, so the check cannot tell a monitor that reads the system from one that passes on a default-constructed `NWPath`. The later steps do prove that changes arrive, but they say nothing about the first report. The contract of `start` is to report the present path and then each change, and the first half of it is tested only where the right answer and the default coincide.

The obstacle to a better check is the simulated network manager. `handleMessage` builds its property map afresh for each message, always with `State` as `connected` and `Metered` as `unmetered`, while `change` only sends a signal and stores nothing. After `change("State", NetworkManager::disconnected)`, a client that sends GetAll is still told 70, although the signal has just said 20. With one monitor that starts before any change this does no harm. For a monitor that starts later, the fake would contradict itself.

So the fake needs to remember its state. I move the map into a member, `m_properties`, with the same three initial values, let `change` store the new value before it sends the signal, and let `handleMessage` reply with the stored map. The first GetAll is therefore answered as before. After `change("Metered", NetworkManager::metered)` and `change("State", NetworkManager::disconnected)`, the present code would answer GetAll with `State` 70 and `Metered` 2, and the new code answers with 20 and 1. `Connectivity` stays 4 throughout, because the test does not change it.

Storing the values brings in a second thread. `change` is called from the test, whereas `handleMessage` probably runs on `m_thread`, since the fake has a thread of its own to answer while Qt waits. Both now touch `m_properties`, so a `QMutex` guards it. Holding the lock while sending is acceptable, because `send` only queues the message and does not wait for a reply. `change` now modifies the object, so it can no longer be `const`, and neither can `system` in the test. I prefer that to a `mutable` map, which would hide the fact that the fake has state.

An option for the starting state, used by a second test case, would be the obvious alternative. I decide against it, because Qt probably keeps its system bus connection and its network information object for the whole process. A second case in the same process could then still be tied to the bus of the first, and its result would depend on how the test binary is run. A second monitor inside the existing case avoids this. It also does not matter whether that monitor sends GetAll again or reads what Qt already holds, since both now give the same state.

The right moment for the second monitor is just after the first has reported the disconnected, metered path. By then the signal has been processed, so there is no race between the start and a change still on its way. Both fields also differ from their defaults there: a default path would give true and false, while the check expects false and true. The size of `lateReports` must be 1 straight after `start`, the same demand that the first monitor meets, and the assertion also protects the later calls to `back()` from an empty vector.

The helper `last` captures `reports`, so it can only watch the first monitor. I let it take the list of reports as its first argument, and keep the condition and the limit of one minute. When `State` returns to `connected`, both lists must end in a satisfied, expensive path. That shows that the late monitor follows changes, and that the first one still does with a second beside it.

One transition is still missing: the present steps turn `Metered` on and leave it on, so a monitor whose `isExpensive` stuck at true would pass. A final change to `unmetered` closes this, and both lists must then end with `satisfied` true and `isExpensive` false. The existing checks all remain, in the same order and with the same expected values. What the test pins down in addition is the first report on a path other than the default, and the way back from a metered network.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QMutex>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
     NetworkManager(const NetworkManager&) = delete;
     NetworkManager& operator=(const NetworkManager&) = delete;
 
-    void change(const char* property, uint value) const {
+    /// Keeps the value for later GetAll calls and announces it.
+    void change(const char* property, uint value) {
+        const QMutexLocker lock(&m_mutex);
+        m_properties.insert(QString::fromLatin1(property), value);
         // The standard Properties signal: the interface name, the changed values, and an empty
         // list of invalidated names.
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -53,14 +57,12 @@
     }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
-    // Answers only GetAll, always with the connected, unmetered state, and returns false for
-    // anything else. Later states therefore reach the monitor only through change().
+    // Answers only GetAll, with the values as change() left them, and returns false for
+    // anything else.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QVariantMap properties{{QStringLiteral("State"), connected},
-                                     {QStringLiteral("Connectivity"), 4U},
-                                     {QStringLiteral("Metered"), unmetered}};
+        const QMutexLocker lock(&m_mutex);
         return message.member() == QLatin1String("GetAll") &&
-               connection.send(message.createReply(properties));
+               connection.send(message.createReply(m_properties));
     }
 
 private:
@@ -68,6 +70,12 @@
 
     QDBusConnection m_bus;
     QThread m_thread;
+    // Guards m_properties, which the test changes while m_thread answers from it.
+    QMutex m_mutex;
+    // Connected and unmetered until change() is called.
+    QVariantMap m_properties{{QStringLiteral("State"), connected},
+                             {QStringLiteral("Connectivity"), 4U},
+                             {QStringLiteral("Metered"), unmetered}};
 };
 
 TEST(QtPathMonitor, ReportsThePathOfTheSystemAndEachOfItsChanges) {
@@ -75,7 +83,7 @@
     // Set before NetworkManager and the monitor are made, so both use the private bus as the
     // system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-    const NetworkManager system;
+    NetworkManager system;
     const auto monitor = makeQtPathMonitor();
     std::vector<NWPath> reports;
     monitor->setPathUpdateHandler([&reports](const NWPath& path) { reports.push_back(path); });
@@ -83,19 +91,31 @@
     ASSERT_EQ(reports.size(), 1U) << "the present path is told at once";
     EXPECT_TRUE(reports.back().satisfied);
     EXPECT_FALSE(reports.back().isExpensive);
-    // Waits up to a minute for the newest report to match. Each step changes one property, so
-    // metered stays on while State goes to disconnected and back.
-    const auto last = [&reports](bool satisfied, bool expensive) {
+    // Waits up to a minute for the newest report of a monitor to match. Each step changes one
+    // property, so metered stays on while State goes to disconnected and back.
+    const auto last = [](const std::vector<NWPath>& told, bool satisfied, bool expensive) {
         return testing::waitUntil(
-            [&] { return reports.back().satisfied == satisfied && reports.back().isExpensive == expensive; },
+            [&] { return told.back().satisfied == satisfied && told.back().isExpensive == expensive; },
             std::chrono::minutes(1));
     };
     system.change("Metered", NetworkManager::metered);
-    EXPECT_TRUE(last(true, true));
+    EXPECT_TRUE(last(reports, true, true));
     system.change("State", NetworkManager::disconnected);
-    EXPECT_TRUE(last(false, true));
+    EXPECT_TRUE(last(reports, false, true));
+    // A monitor started now has a first report that differs from a default NWPath in both fields.
+    const auto lateMonitor = makeQtPathMonitor();
+    std::vector<NWPath> lateReports;
+    lateMonitor->setPathUpdateHandler([&lateReports](const NWPath& path) { lateReports.push_back(path); });
+    lateMonitor->start();
+    ASSERT_EQ(lateReports.size(), 1U) << "the path of that moment is told at once";
+    EXPECT_FALSE(lateReports.back().satisfied);
+    EXPECT_TRUE(lateReports.back().isExpensive);
     system.change("State", NetworkManager::connected);
-    EXPECT_TRUE(last(true, true));
+    EXPECT_TRUE(last(reports, true, true));
+    EXPECT_TRUE(last(lateReports, true, true));
+    system.change("Metered", NetworkManager::unmetered);
+    EXPECT_TRUE(last(reports, true, false));
+    EXPECT_TRUE(last(lateReports, true, false));
 }
 
 } // namespace
